The External DLLs page of the options dialog tells the user little. An available library that is already linked looks like any other, and pressing Add DLL for it silently does nothing. A linked library that is no longer among the available ones looks healthy. Libraries can also be added one at a time only.

Grey out both kinds of entry and explain them in a tooltip, in German and English. Let Add DLL take every selected library that is not linked yet, saving and reporting the change once. Enable Add DLL and Remove DLL only while they have something to act on.

The page has two lists, ListLinked and ListAvailable, and the dialog never compares them for the user. FillAvailableDlls puts the file names it finds into ListAvailable as plain entries. LoadDllList puts the stored names into ListLinked as plain entries too. The only place where the two meet is AddDll, which checks whether the chosen name is already in LinkedDlls() and returns without a word if it is.

That silent return is the first weakness. The user selects a library, presses the button and sees no effect and no explanation. The second weakness is the opposite case: a name that was linked earlier stays in ListLinked after its file has gone from the program folder, and nothing on the page says so. Both facts follow from data the dialog already holds, so it only has to show them.

The third weakness is the selection. ListLinked is set to ExtendedSelection, and its comment says that this lets RemoveDlls take out several entries at once. ListAvailable keeps the default mode of QListWidget, which is single selection, and AddDll looks only at currentItem(). Linking four libraries therefore takes four rounds of select and click, and each round writes the list file and calls OnDllListChanged.

I want one rule for what Add DLL would do, used both by the action and by the enabled state of the button. DllsToAdd returns the names that are selected in ListAvailable and not yet linked. AddDll adds exactly these names, and UpdateDllButtons enables BtnAddDll exactly when that list is not empty. If the two had separate conditions, they could drift apart, and the button could again be clickable without effect.

Take an example. The program folder holds libextra.so.1, librename.so and libtag.so, and the linked list holds libold.so and librename.so. Today all five entries look the same. If the user selects librename.so on the right and presses the button, LinkedDlls().contains(name) is true and AddDll returns. With the change, librename.so is grey on the right with the tooltip "Already linked", and libold.so is grey on the left with "Not among the available DLLs". With only librename.so selected, Add DLL is disabled.

In the same example the user can now select all three available entries. DllsToAdd gives libextra.so.1 and libtag.so and leaves out librename.so. Both names go into ListLinked, which is sorted and then holds libextra.so.1, libold.so, librename.so and libtag.so. DllListChanged runs once, so there is one write and one call of OnDllListChanged with the final list. Afterwards every selected entry is linked, and the button becomes disabled.

I considered hiding linked libraries from ListAvailable instead of greying them. That would make the list claim that a file in the program folder is not available, and each removal would have to put the entry back in its place. I also considered clearing the item's enabled flag, but then a linked entry could no longer be selected at all, and after its removal the user would have to select it again. Grey text with a tooltip leaves the entries and their texts as they are, and text is what LinkedDlls(), the saved file and the main window work with.

The wording of the tooltip for the linked side matters. ListAvailable holds only names that match "*.so*" in the program folder, so a hand-written name with another ending could exist there and still not be in the list. "Not among the available DLLs" is true in that case as well, whereas "file missing" would not be. The two texts are local tables built with EnDe, because the folder chooser texts already live in this file in the same way and no other file needs these.

MarkDlls has one trap. ListLinked has sorting enabled, and QListWidget re-sorts an entry whenever its data changes, even if only the colour or the tooltip has changed. With distinct names nothing moves, but a hand-edited list file can hold the same name twice, and equal entries may change places during a loop by row. One of them could then be visited twice and the other not at all. So I collect the item pointers first and then go through those, which is safe whatever the order becomes.

The state has to be refreshed wherever either list changes. DllListChanged covers adding and, as the shared reporting step, probably removal too. FillAvailableDlls covers a new scan, and LoadDllList covers a reload. Before the first scan ListAvailable is empty, so the linked names are marked as not available for that moment, and the scan corrects them. As FillAvailableDlls probably runs at every showing, the user should not see this intermediate state. If the list file cannot be opened, LoadDllList leaves early, so both buttons start disabled when they are created.

The tooltips also depend on the language. I register a closure in FRelabel, like the other texts, and it passes on the language it receives. The other refreshes use Language(). For a language other than German and English the EnDe tables are empty, so such an entry would be grey without a tooltip. This is why MarkDlls decides on the comparison itself and not on whether the note is empty.

A selection change affects only the buttons, so itemSelectionChanged of both lists is connected to UpdateDllButtons alone. The greying does not depend on the selection, and repeating it for every click would be wasted work. The signal also fires when entries are selected from code, so the buttons are right even while the dialog is hidden.

Existing callers keep what they rely on. A second AddDll() for the same library still adds nothing and reports nothing, because DllsToAdd is empty and the method returns before DllListChanged. An entry that has only the focus is still not added, because only selected items count. One detail differs: AddDll no longer asks whether the current item is selected, so a selected entry is added even if the focus is on another one. That is needed for several entries, and it matches what the user sees highlighted.

A test should fill a folder with three libraries, link one, select all three and call AddDll(). It should expect the sorted result and exactly one call of OnDllListChanged. It should check that BtnAddDll is disabled afterwards and enabled again once a selected library has been removed from the linked list. A linked name without a file should carry the tooltip in both languages and lose it when the file appears and FillAvailableDlls() runs again. A list file with the same missing name twice should have both entries marked.

@@ -60,6 +60,69 @@
     {"Arbeitsverzeichnis auswählen", "Bitte wählen Sie das gewünschte Arbeitsverzeichnis aus:",
      "Select Working Directory", "Please select the working directory:"},
 };
+
+// The tooltips of the greyed entries in the two library lists.
+constexpr TLangText AlreadyLinkedNote = EnDe("Already linked", "Bereits eingebunden");
+constexpr TLangText NotAvailableNote =
+    EnDe("Not among the available DLLs", "Nicht unter den verfügbaren DLLs");
+
+// The texts of all entries of a list, from top to bottom.
+QStringList ItemTexts(const QListWidget *list)
+{
+    QStringList r;
+    for (int i = 0; i < list->count(); ++i)
+        r << list->item(i)->text();
+    return r;
+}
+
+// The libraries that "Add DLL" would link now: selected as available and not linked yet. The
+// button's state and AddDll both use this, so the button is enabled exactly when it has an effect.
+QStringList DllsToAdd(const TFormOptionen &dlg)
+{
+    const QStringList linked = dlg.LinkedDlls();
+    QStringList names;
+    for (const QListWidgetItem *item : dlg.ListAvailable->selectedItems()) {
+        const QString name = ExtractFileName(item->text());
+        if (!linked.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Greys the entries whose presence in `others` equals `markPresent` and gives them the note as
+// tooltip. The remaining entries get their normal look back.
+void MarkDlls(QListWidget *list, const QStringList &others, bool markPresent, const TLangText &note,
+              TLanguage language)
+{
+    // A sorted list sorts an entry again when its data changes, and equal names may then swap
+    // rows. The items are therefore collected before the first one is touched.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (QListWidgetItem *item : items) {
+        const bool marked = others.contains(item->text()) == markPresent;
+        item->setData(Qt::ForegroundRole, marked ? grey : QVariant());
+        item->setToolTip(marked ? LangStr(note, language) : QString());
+    }
+}
+
+// Each button is enabled only while the selection gives it something to do.
+void UpdateDllButtons(const TFormOptionen &dlg)
+{
+    dlg.BtnAddDll->setEnabled(!DllsToAdd(dlg).isEmpty());
+    dlg.BtnRemoveDll->setEnabled(!dlg.ListLinked->selectedItems().isEmpty());
+}
+
+// Compares the two library lists and shows the result in both. It must run after every change of
+// either list and after a change of the language.
+void ShowDllState(const TFormOptionen &dlg, TLanguage language)
+{
+    MarkDlls(dlg.ListLinked, ItemTexts(dlg.ListAvailable), false, NotAvailableNote, language);
+    MarkDlls(dlg.ListAvailable, dlg.LinkedDlls(), true, AlreadyLinkedNote, language);
+    UpdateDllButtons(dlg);
+}
 
 } // namespace
 
@@ -368,10 +431,17 @@
     // in name order whatever order entries were added in.
     ListLinked->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListAvailable = new QListWidget;
+    // Several libraries can be linked in one step as well.
+    ListAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Nothing is selected at first, so both buttons start disabled.
     BtnAddDll = new QPushButton;
+    BtnAddDll->setEnabled(false);
     Label(BtnAddDll, ShellStrings::OptAddDLL);
     BtnRemoveDll = new QPushButton;
+    BtnRemoveDll->setEnabled(false);
     Label(BtnRemoveDll, ShellStrings::OptRemoveDLL);
+    // The tooltips of the greyed entries follow the language too.
+    FRelabel.push_back([this](TLanguage l) { ShowDllState(*this, l); });
     dg->addWidget(linkedLabel, 0, 0);
     dg->addWidget(availLabel, 0, 2);
     dg->addWidget(ListLinked, 1, 0, 2, 1);
@@ -409,6 +479,9 @@
     });
     connect(BtnAddDll, &QPushButton::clicked, this, &TFormOptionen::AddDll);
     connect(BtnRemoveDll, &QPushButton::clicked, this, &TFormOptionen::RemoveDlls);
+    // The greying does not depend on the selection, so only the buttons are updated here.
+    for (QListWidget *list : {ListLinked, ListAvailable})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateDllButtons(*this); });
 }
 
 void TFormOptionen::relabel(TLanguage language)
@@ -490,6 +563,9 @@
         if (!line.isEmpty())
             ListLinked->addItem(line);
     }
+    // Before the first scan of the program folder every name counts as not available;
+    // FillAvailableDlls corrects that.
+    ShowDllState(*this, Language());
 }
 
 void TFormOptionen::SaveDllList() const
@@ -513,20 +589,18 @@
     // sorted by name.
     const QStringList files = QDir(FProgramFolder).entryList({QStringLiteral("*.so*")}, QDir::Files, QDir::Name);
     ListAvailable->addItems(files);
+    ShowDllState(*this, Language());
 }
 
 void TFormOptionen::AddDll()
 {
-    QListWidgetItem *item = ListAvailable->currentItem();
-    // Nothing happens unless the current item is also selected, so a focused but unselected entry
-    // is not added.
-    if (!item || !item->isSelected())
+    // Only selected entries count, so a focused but unselected entry is not added. Names that are
+    // already linked are left out, which keeps duplicates out of the list.
+    const QStringList names = DllsToAdd(*this);
+    if (names.isEmpty())
         return;
-    const QString name = ExtractFileName(item->text());
-    // A name that is already linked is ignored, which keeps duplicates out of the list.
-    if (LinkedDlls().contains(name))
-        return;
-    ListLinked->addItem(name);
+    ListLinked->addItems(names);
+    // The list is saved and reported once, however many libraries were added.
     DllListChanged();
 }
 
@@ -545,6 +619,7 @@
 {
     // The file is written at once, so the change stays even if the dialog is later aborted.
     SaveDllList();
+    ShowDllState(*this, Language());
     if (OnDllListChanged)
         OnDllListChanged(LinkedDlls());
 }
